The test that lets the host's objects disturb the floating-point units covers discounts, lists, script arguments and a refused logon in one run, and compares what those objects saw only at the end. A failure there does not say which call found the wrong units. The comparison also passes if nothing was seen, and the discount is asked under a single host setting. Let each of these four situations run and be judged on its own, name the offending call, reject a situation in which nothing was seen, and ask the discount under every host setting. Keep the existing checks.

The long test at the end of the floating-point section makes a Meddler around the simulated workspace and uses it for everything: GetDiscPercent, FastList, List of _Bank, script objects as arguments, and LogonUser. Each time the library calls QueryInterface, GetIDsOfNames or Invoke on one of these objects, a Meddling notes the units it finds in Meddling::seen and leaves them in a bad state. The verdict is one EXPECT_EQ near the end, which compares seen with a vector of the same length filled with kWindows.

That comparison has two weaknesses. The expected vector takes its length from seen itself, so an empty seen equals an empty vector and the check passes without having checked anything. And each entry holds only Units, so a mismatch prints a row of control words with no hint of whether QueryInterface, Release, Invoke or the deferred fill-in was the call that came with the wrong ones.

The test is also hard to use because it is a single piece. If FastList picks the wrong row, the later parts still run, but everything they note lands in the same vector, and no part can be run alone. The state it relies on is static as well: pause starts at 600 and is meant to be used up once, so a second round in the same process, as with gtest's repeat option, has no pause left.

I start with the record. Meddling takes the name of the member and, where there is one, the DISPID, and stores both with the units. I consider std::source_location as a default argument, because it would leave the places where a Meddling is made untouched. It would give every Invoke the same name, though, and Invoke is the call for which I most need to know the member. Plain names passed by the caller are shorter to read in a failure, and the id comes along where it matters.

Take a concrete case. Suppose the library forgets to restore the SSE word after a window message, and the next search step, kFindNext with the value 0x1000C, finds 0x7F80 where Windows has 0x1F80. Under the present lines the two vectors differ at some index, and the output is a list of unit values without a name. Under the new lines the strays map has the one key "Invoke 65548", which is 0x1000C in decimal, together with the units that were found.

The second case is the empty one. If a situation never reaches a host's object, seen has size 0, the present comparison builds a vector of size 0, and the test passes. In the new code EXPECT_FALSE(Meddling::seen.empty()) fails for that situation. I expect this check to hold in all four situations today, because in each of them a library object is given the meddling workspace, engine or connection and is released before the check, and that release is noted.

For the split I use a gtest fixture. Its members own the library, the engine, the workspace and the meddler, declared in that order so that they are destroyed in reverse and the library goes last, as the local variables do now. The engine and the workspace have to stay members. If the engine were a local of SetUp, it would be released before the test body runs, and the workspace might not survive that.

SetUp clears seen, told_late and pause, so no test inherits anything from the one before. The initial value of pause becomes 0, and the lists test asks for its 600 milliseconds itself, right before List. Clearing seen also changes the running count of sightings, which Meddler probably uses to decide how it hands objects out. The library has to accept either form, so a different starting count should not matter.

TearDown has an order that must not be changed lightly. The window is destroyed first, because its procedure alters the units once more. Then the sightings are judged. Only after that may meddler_ be released, because this release comes from the test and not from the library, so it would be noted with the test's own units. The release leaves the units as they should not be, so Set(kWindows) comes last, just as it does at the end of the present test.

Each test drops the library objects that were given the meddler inside In before it ends, so the host's units are checked after the release too, and the sightings from the release count. At present this is done for the customers and messaging objects, whereas bank is released after the comparison and escapes it. Including bank is slightly stricter. I expect it to hold, since the classes of the library probably share the code that sets the units.

A HastyUser is alive from FastList to the end of the present test, so it also covers the script arguments and LogonUser. A refused logon may well bring up a message box, and without a user the test would hang there. BringUpWindow therefore creates the window and the user together, and three of the four tests call it. The discount test needs neither, as today, when both appear only after the discount has been checked. I keep FastList and List in one test with one window, because the answer ZOO001 depends on the activation messages that this window receives.

The discount is the cheap part, so I run it for every entry of kHosts and not just for kHosts[5]. The result must be 12.5 each time, and In checks that the host gets its units back, now with a meddling object in between. I check told_late once after the loop and not per host, since the library might keep something between rounds. That the customer object accepts the workspace is now checked as well. Every putref_ArdWorkspace made through CustomersFor must return S_OK, which is what the library already answers even for an object that is no workspace.

gtest does not allow TEST and TEST_F in one suite, so the four tests form the suite FloatingPointForHostsObjects, and the old name FloatingPoint.IsWindowsOwnForTheHostsObjects disappears. A filter that spells out the old name would have to be adapted. I prefer this to a helper object in plain tests, because the judgement then sits in TearDown and no new test can forget to ask for it.

What the tests should pin down is unchanged in substance: 12.5 for the discount, ZOO001 from the first list, a non-empty pick from the second, S_OK for both calls with script objects, and VARIANT_FALSE for the logon. Around these, every sighting in every situation must equal kWindows, and there must be at least one. The strays are gathered in a map, so a call that goes wrong a hundred times is reported once with the first units it met, and a failure stays readable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -222,14 +223,20 @@
   }
 }
 
-// While one lives, an object of the host's is asked something. It notes how it finds the units, and
-// leaves them as they should not be: so that everything is raised, and something to be raised at
-// once.
+// While one lives, an object of the host's is asked something. It notes what is asked and how it
+// finds the units, and leaves them as they should not be: so that everything is raised, and
+// something to be raised at once.
 struct Meddling {
-  static inline std::vector<Units> seen;
-
-  Meddling() {
-    seen.push_back({Read().control, _mm_getcsr() & ~_MM_EXCEPT_MASK});
+  // The member that was called, with what it was asked for if that has a number.
+  struct Sight {
+    const char* member;
+    DISPID id;
+    Units units;
+  };
+  static inline std::vector<Sight> seen;
+
+  explicit Meddling(const char* member, DISPID id = 0) {
+    seen.push_back({member, id, {Read().control, _mm_getcsr() & ~_MM_EXCEPT_MASK}});
     Set(kWindows);
   }
   ~Meddling() {
@@ -246,26 +253,26 @@
   explicit Meddler(ComPtr<IDispatch> object = {}) : object_(std::move(object)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    const Meddling meddling;
+    const Meddling meddling("QueryInterface");
     const bool extends = !object_ && iid == __uuidof(IDispatchEx);
     return ForeignObject::QueryInterface(extends ? IID_IDispatch : iid, object);
   }
   ULONG STDMETHODCALLTYPE Release() override {
     std::optional<Meddling> meddling;
-    if (object_) meddling.emplace();
+    if (object_) meddling.emplace("Release");
     const ULONG left = ForeignObject::Release();
     if (left == 0) delete this;
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
-    const Meddling meddling;
+    const Meddling meddling("GetIDsOfNames");
     return object_ ? object_->GetIDsOfNames(iid, names, count, locale, ids) : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* failed) override {
-    const Meddling meddling;
+    const Meddling meddling("Invoke", id);
     if (!object_) {
       if (result) *result = Variant(true).Detach();
       return S_OK;
@@ -286,21 +293,22 @@
   }
   // The first of what IDispatchEx has beyond.
   virtual HRESULT STDMETHODCALLTYPE GetDispID(BSTR, DWORD, DISPID*) {
-    const Meddling meddling;
+    const Meddling meddling("GetDispID");
     return S_OK;
   }
 
   static inline int told_late = 0;
-  // While a file is searched a window of the host's is told something, and once after a moment.
+  // While a file is searched a window of the host's is told something, and once after a pause of
+  // so many milliseconds.
   static inline HWND window = nullptr;
-  static inline DWORD pause = 600;
+  static inline DWORD pause = 0;
 
  private:
   static constexpr DISPID kFindNext = 0x1000C;
   static constexpr DISPID kClose = 0x1000A;  // a data file, which is closed, but tells of an error
 
   static HRESULT STDMETHODCALLTYPE TellLate(EXCEPINFO*) {
-    const Meddling meddling;
+    const Meddling meddling("TellLate");
     return ++told_late, S_OK;
   }
 
@@ -310,7 +318,7 @@
 // What makes the recordsets of the host's database.
 struct RecordsetFactory final : ComObject<IClassFactory> {
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override {
-    const Meddling meddling;
+    const Meddling meddling("CreateInstance");
     *object = new Meddler;
     return S_OK;
   }
@@ -334,38 +342,93 @@
   return answer;
 }
 
-TEST(FloatingPoint, IsWindowsOwnForTheHostsObjects) {
-  const Dll library(LibraryPath());
-  const LateBound engine(CreateObject(L"ArdSimulator.Engine"));
-  ASSERT_NE(engine.Ask(L"Open", company_folder).vt, VT_ERROR);
-  const ScopedVariant workspace = engine.Ask(L"Workspace");
-  auto customers = Create<_Customers>(library, CLSID_Customers);
-  ComPtr<IDispatch> meddler =
-      ComPtr<IDispatch>::Adopt(new Meddler(As<IDispatch>(workspace.pdispVal)));
-  for (int i = 0; i < 2; ++i) {
-    In(kHosts[5], [&] { return customers->putref_ArdWorkspace(meddler.get()); });
-  }
-  double percent = 0;
-  In(kHosts[5], [&] {
-    return customers->GetDiscPercent(Bstr(L"SMI001").get(), Bstr(L"BOLT-M6X60").get(), 3, 333.4,
-                                     &percent);
-  });
-  EXPECT_EQ(percent, 12.5);
+// A host whose workspace meddles with the units. Each test answers for what its own objects have
+// seen, and lets go of the library's objects before it ends.
+class FloatingPointForHostsObjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Meddling::seen.clear();
+    Meddler::told_late = 0;
+    Meddler::pause = 0;
+    ASSERT_NE(engine_.Ask(L"Open", company_folder).vt, VT_ERROR);
+    workspace_ = engine_.Ask(L"Workspace");
+    meddler_ = ComPtr<IDispatch>::Adopt(new Meddler(As<IDispatch>(workspace_.pdispVal)));
+  }
+
+  void TearDown() override {
+    Meddler::window = nullptr;
+    if (window_) DestroyWindow(window_);
+    user_.reset();
+    std::map<std::string, Units> strays;
+    for (const auto& [member, id, units] : Meddling::seen) {
+      if (units != kWindows) strays.emplace(member + (" " + std::to_string(id)), units);
+    }
+    EXPECT_FALSE(Meddling::seen.empty()) << "none of the host's objects was asked anything";
+    EXPECT_EQ(strays, decltype(strays)());
+    // This is the test's own call, not the library's: it comes after the check, and meddles.
+    meddler_ = {};
+    Set(kWindows);
+  }
+
+  // Customers who are given the workspace twice, so that they let go of it once.
+  ComPtr<_Customers> CustomersFor(const Units& host) {
+    auto customers = Create<_Customers>(library_, CLSID_Customers);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(In(host, [&] { return customers->putref_ArdWorkspace(meddler_.get()); }), S_OK);
+    }
+    return customers;
+  }
+
+  // The host's window, and a user who answers whatever comes up beside it.
+  void BringUpWindow() {
+    window_ = CreateWindowW(WC_DIALOG, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
+                            nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeddlingWindow));
+    user_.emplace();
+  }
+
+  const Dll library_{LibraryPath()};
+  const LateBound engine_{CreateObject(L"ArdSimulator.Engine")};
+  ScopedVariant workspace_;
+  ComPtr<IDispatch> meddler_;
+  HWND window_ = nullptr;
+  std::optional<HastyUser> user_;
+};
+
+TEST_F(FloatingPointForHostsObjects, IsWindowsOwnWithEachHost) {
+  const Bstr account(L"SMI001"), product(L"BOLT-M6X60");
+  for (const Units& host : kHosts) {
+    SCOPED_TRACE(&host - kHosts);
+    auto customers = CustomersFor(host);
+    double percent = 0;
+    In(host, [&] {
+      return customers->GetDiscPercent(account.get(), product.get(), 3, 333.4, &percent);
+    });
+    EXPECT_EQ(percent, 12.5);
+    In(host, [&] { return customers = {}, true; });
+  }
   EXPECT_GT(Meddler::told_late, 0);
-  const HWND window = CreateWindowW(WC_DIALOG, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                    200, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeddlingWindow));
+}
+
+TEST_F(FloatingPointForHostsObjects, IsWindowsOwnInLists) {
+  auto customers = CustomersFor(kHosts[5]);
+  BringUpWindow();
   Bstr picked;
-  const HastyUser user;
   In(kHosts[5], [&] { return customers->FastList(picked.Receive()); });
   EXPECT_EQ(picked.view(), L"ZOO001");
-  const auto bank = Create<_Bank>(library, CLSID_Bank);
-  bank->putref_ArdWorkspace(meddler.get());
-  Meddler::window = window;
+  auto bank = Create<_Bank>(library_, CLSID_Bank);
+  bank->putref_ArdWorkspace(meddler_.get());
+  Meddler::window = window_;
+  Meddler::pause = 600;
   In(kHosts[5], [&] { return bank->List(Bstr(L"12*").get(), picked.Receive()); });
   EXPECT_NE(picked.view(), L"");
-
-  // Scripts' objects as arguments; and a refusal by a database that cannot be read.
+  In(kHosts[5], [&] { return customers = {}, bank = {}, true; });
+}
+
+TEST_F(FloatingPointForHostsObjects, IsWindowsOwnForScriptsArguments) {
+  auto customers = CustomersFor(kHosts[5]);
+  BringUpWindow();
+  Meddler::window = window_;
   const auto script = ComPtr<IDispatch>::Adopt(new Meddler);
   const auto pass_script = [&](IDispatch* object, const wchar_t* member, UINT times) {
     std::vector<VARIANT> arguments(times, Variant(script.get()));
@@ -378,13 +441,21 @@
                             nullptr);
     });
   };
-  const auto general = Create<_General>(library, CLSID_General);
+  const auto general = Create<_General>(library_, CLSID_General);
   EXPECT_EQ(pass_script(customers.get(), L"GetDiscPercent", 4), S_OK);
   EXPECT_EQ(pass_script(general.get(), L"GetNumActiveUsersInclDet", 2), S_OK);
-  auto messaging = Create<_Messaging>(library, CLSID_Messaging);
+  In(kHosts[5], [&] { return customers = {}, true; });
+}
+
+// By a database that cannot be read.
+TEST_F(FloatingPointForHostsObjects, IsWindowsOwnInARefusal) {
+  BringUpWindow();
+  Meddler::window = window_;
+  const auto script = ComPtr<IDispatch>::Adopt(new Meddler);
+  auto messaging = Create<_Messaging>(library_, CLSID_Messaging);
   messaging->putref_ArdWorkspace(script.get());
-  messaging->putref_ArdEngine(meddler.get());
-  messaging->putref_oDBaseConn(meddler.get());
+  messaging->putref_ArdEngine(meddler_.get());
+  messaging->putref_oDBaseConn(meddler_.get());
   messaging->put_UseAccRights(VARIANT_TRUE);
   CLSID recordset;
   DWORD factory = 0;
@@ -395,11 +466,7 @@
   In(kHosts[5], [&] { return messaging->LogonUser(Bstr(L"A").get(), nullptr, &logged_on); });
   EXPECT_EQ(logged_on, VARIANT_FALSE);
   CoRevokeClassObject(factory);
-  DestroyWindow(window);
-  In(kHosts[5], [&] { return customers = {}, messaging = {}, true; });
-  EXPECT_EQ(Meddling::seen, std::vector<Units>(Meddling::seen.size(), kWindows));
-  meddler = {};
-  Set(kWindows);
+  In(kHosts[5], [&] { return messaging = {}, true; });
 }
 
 // ---- Memory that runs out ----
